The access-list test for inventory files tries a single kind of content: every file it writes holds a read community. Nothing pins what an access list means for a file that holds a write community, SNMPv3 pass phrases or no secrets. It also has no case for read access given to the owning group or to everyone else, nor for another user who may write but not read. Please cover these situations, and check for each case that a refused inventory yields no devices while an accepted one yields its device, so that a regression in any of them shows up.

The loop writes the same text for each case, one device line with `community=secret`, and then compares `!inventory.ok()` with `c.refused`. The outcome therefore depends on the access list alone. The rule in `Inventory.h` has two halves, though: a file is refused when it holds secrets and when users other than its owner and this process may read it. The table varies the second half and keeps the first one fixed.

The fixed text hides a real class of mistakes. `Credentials::holdsSecrets()` counts `readCommunity`, `writeCommunity` and `v3User`, and with the present text only the first of them is ever set here. If the load path stopped asking about secrets before it looked at the access list, a shared file with nothing but addresses would be refused, and this test would still pass. The same holds if it overlooked a write community or a `v3-user` value.

The access side has gaps of its own. The constants name only two permission values, `r` and `none`, so a case cannot readily say that someone may write without reading. The comment above the test speaks of another user or a group that the mask lets read, but it does not mention the entry for everyone else, which the mask does not limit. The last case in the table, for example, gives `other` the value `none`.

I want the content to be a property of the case, so I give the case struct a `text` member after `refused`, with the present community line as its default member initializer. The cases already in the table then need no change and still write exactly what they write today. Making the member mandatory would force the same string into each of them and bury the few cases where the content matters. A separate test for the content would have to repeat the file creation, the change of owner for root and the access-list setup, which is a poor trade for one string.

Three new cases share one access list, in which `someoneElse` may read and the mask allows it, and differ only in content. With `write-community=secret` and with a `v3-user` value I expect a refusal. With the bare line `127.0.0.1:161` I expect the file to be accepted. Under the present lines none of these can be expressed, because the loop would put the read community into the file whatever the case is called. Under the new lines the third one gives `refused` false and one entry, so it separates the question about secrets from the question about readers.

The other three cases keep the default text and vary the access. For the owning group I let this process read through its own entry, give `owningGroup` the value `r` and set the mask to `r`. The named user is this process, so the owning group is what makes the file shared. The case for everyone else is built the same way, with `owningGroup` at `none` and `other` at `r`. Both must be refused, because people other than the owner and this process may read the file.

The writing case needs a constant for the write bit, so I add `w = 2` beside `r = 4` and mention it in the comment. The entry for `someoneElse` has permission 2 and the mask is `r | w`, which is 6. What remains after masking is 2, and the read bit is not in it, so the file must be accepted. I keep the read bit in the mask on purpose: with a mask of 2, code that looked only at the mask's read bit would pass as well. The value `r | w` is a constant expression that fits `quint16`, so the braced initializer accepts it without a narrowing error.

The order of the entries matters too. Linux expects them as owner, named users, owning group, named groups, mask and other, and it rejects a list that is out of order. The new cases follow that order and include a mask wherever there is a named user. Each case name also becomes a file name through `dir.filePath(c.what)`, so the names have to stay distinct and free of slashes.

I also want the loop to look at more than `ok()`. The header says that a shared file with secrets is refused as a whole, so an inventory that reports an error but still carries its device would break that promise. Each text has exactly one device line, so the expected size of `entries()` is 0 when `c.refused` is true and 1 otherwise. This applies to the existing cases as well and makes them stricter, while the present comparison and its message stay.

I am inferring the outcomes from the header's rule, since `Inventory::Load` itself is not something I change here. The least certain one is probably the owning group, but its members are plainly users other than the owner, so the documented rule leaves little room. The comment above the test should also state the whole rule, including everyone else and files without secrets, so that the table and its description agree.

@@ -117,13 +117,14 @@
 
 // An access list decides who else may read: as systemd hands a service its credentials (a
 // file of another owner that one entry lets this process read) it is private; an entry for
-// another user or a group that the mask lets read makes it shared.
+// another user or a group that the mask lets read makes it shared, and so does an entry that
+// lets everyone else read. Only a shared file that holds secrets, of whatever kind, is refused.
 TEST(Inventory, AccessListDecidesWhoElseMayRead)
 {
-    // These are the Linux access-list tag bits and the read bit 4. The mask caps what named user
-    // and group entries grant.
+    // These are the Linux access-list tag bits, the read bit 4 and the write bit 2. The mask
+    // caps what named user and group entries grant.
     constexpr quint16 owner = 0x01, user = 0x02, owningGroup = 0x04, group = 0x08, mask = 0x10,
-                      other = 0x20, r = 4, none = 0;
+                      other = 0x20, r = 4, w = 2, none = 0;
     // noId marks entries that take no id.
     constexpr quint32 noId = 0xffffffff, someoneElse = 54321;
     const quint32 me = ::geteuid();
@@ -132,6 +133,8 @@
         const char* what;
         std::vector<AccessEntry> entries;
         bool refused;
+        // What the file holds, always one device: with a community unless the case says otherwise.
+        const char* text = "127.0.0.1:161 community=secret\n";
     } cases[] = {
         {"this process",
          {{owner, r, noId},
@@ -161,12 +164,57 @@
           {mask, r, noId},
           {other, none, noId}},
          true},
+        {"the owning group",
+         {{owner, r, noId},
+          {user, r, me},
+          {owningGroup, r, noId},
+          {mask, r, noId},
+          {other, none, noId}},
+         true},
+        {"everyone else",
+         {{owner, r, noId},
+          {user, r, me},
+          {owningGroup, none, noId},
+          {mask, r, noId},
+          {other, r, noId}},
+         true},
+        {"another user, writing only",
+         {{owner, r, noId},
+          {user, w, someoneElse},
+          {owningGroup, none, noId},
+          {mask, r | w, noId},
+          {other, none, noId}},
+         false},
+        {"another user, write community",
+         {{owner, r, noId},
+          {user, r, someoneElse},
+          {owningGroup, none, noId},
+          {mask, r, noId},
+          {other, none, noId}},
+         true,
+         "127.0.0.1:161 write-community=secret\n"},
+        {"another user, v3 pass phrases",
+         {{owner, r, noId},
+          {user, r, someoneElse},
+          {owningGroup, none, noId},
+          {mask, r, noId},
+          {other, none, noId}},
+         true,
+         "127.0.0.1:161 v3-user=ops,SHA,authpass1,AES,privpass1\n"},
+        {"another user, no secrets",
+         {{owner, r, noId},
+          {user, r, someoneElse},
+          {owningGroup, none, noId},
+          {mask, r, noId},
+          {other, none, noId}},
+         false,
+         "127.0.0.1:161\n"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(c.what);
-        ASSERT_TRUE(writeFile(path, "127.0.0.1:161 community=secret\n"));
+        ASSERT_TRUE(writeFile(path, c.text));
         QFile::setPermissions(path, QFile::ReadOwner);
         // Root hands the file to another owner, as systemd's credentials are root's and read
         // by the service's user.
@@ -182,6 +230,8 @@
         const Inventory inventory = Inventory::Load(path);
         // The file is refused exactly when the case says so.
         EXPECT_EQ(!inventory.ok(), c.refused) << inventory.errors().join('\n').toStdString();
+        // A refused file gives no devices, an accepted one gives its single device.
+        EXPECT_EQ(inventory.entries().size(), c.refused ? 0u : 1u);
     }
 }
 
